The presence rules tests share a helper that loads the rules into the model. When that load fails, the failure is recorded, but the calling test carries on as if the rules were there. Some tests then use a rule pointer that is null, and a crash hides the real failure and takes the remaining tests with it. A failed load should end the calling test at that point, with the original failure message kept. A load should also count as successful only when the model holds an unmodified rule for each state in its own row.

The helper `load()` calls `requestPresenceRules()` and then waits with `QTRY_COMPARE` for `transactionState()` to become `Fetched`. The Qt Test macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `load()` gets no signal and simply continues with its next statement.

What happens next depends on the test. The one that saves changed rules takes `ruleAt(PresenceRulesData::Available)` and calls `setAction()` on the result straight away. The rollback test calls `setParam()` on `ruleAt(PresenceRulesData::Away)` in the same manner. `ruleAt()` returns `m_Rules.value(row)`, which is a null pointer when the model has no rows, and the model gets its rows only with the first rules loaded. Calling a method on that null pointer is undefined behaviour and most likely a crash. The test program then dies, and the test functions after that one never run.

Take a fetch that ends in `ErrorFetching`, which is 5, where `Fetched` is 1. At present `QTRY_COMPARE` waits until its timeout, records the mismatch between 5 and 1, and returns from `load()`. The test goes on with an empty model, obtains null for `Available` and calls `setAction()` through it. With the new lines the same mismatch is recorded with the same two values, but `load()` returns false and the test returns immediately. The one message left in the log is the one that explains the problem, and the next test function starts normally.

The obvious first idea is to make `load()` return a bool and keep the macro in it. That does not compile, because the macro's `return` carries no value and is not allowed in a function that returns bool. A manual wait could replace the macro, but it would lose the printed actual and expected values, which are the most useful part of the failure. I therefore keep the macros in a void function, `fetchRules()`, and let `load()` translate the outcome through `QTest::currentTestFailed()`, which exists for this kind of subroutine.

Each caller could also query `QTest::currentTestFailed()` directly after a void `load()`. That works, but a new test can forget the query just as easily as the present ones do. A bool result marked `[[nodiscard]]` makes the compiler warn when it is ignored. The language level is no obstacle, since the simulated service's headers already use `std::optional`. The callers become a short `if (!load(handler))` with a `return`. I prefer this to `QVERIFY(load(handler))`, which would add a second and less informative failure to the one already recorded.

Reaching `Fetched` is also a weaker condition than the tests need. They use state values as row numbers, so they depend on row 1 holding the rule for `Away`, for example. If the model had the right number of rows in the wrong order, the rollback test would change the wrong rule and fail with a confusing message, or not fail at all. `fetchRules()` therefore checks that there are `StateCount` rows, which is 4, and that each row from 0 to 3 has a rule whose `state()` equals the row number. It also checks that the rule is not modified, since rules that have just been loaded are by definition the saved values.

There is one more gap in the wait itself. `QTRY_COMPARE` is satisfied by a state that is already in place, so a `Fetched` left over from an earlier load would pass even if a new request did nothing. The handler is documented to go to `None` when a load starts, and the service answers through the event loop, never from inside the call. Comparing with `None` directly after `requestPresenceRules()` is therefore safe. For a new handler this is trivially true, but after `ErrorFetching` it shows that asking again really starts over.

The test for a failing load benefits from this at its second attempt. Today it finishes by counting the rows, and a model filled with default rules would satisfy that count. Once `load()` guarantees that the rules exist, the test can safely look at the `Away` rule and compare its action with `ForwardTo` and its parameter with `+49 30 1234`. Those are the values the account's rules carry, and the rollback test already relies on the same number after its own load. The existing row count stays where it is.

`QTest::currentTestFailed()` reports any failure of the running test function, not only one from `fetchRules()`. If something had already failed in another helper before the load, `load()` would return false as well. I consider that correct, because a test with a failed setup has nothing useful to add. A failure directly in the test function has returned from it already, so it cannot reach this point.

Nothing changes for a load that succeeds, apart from the additional comparisons. In the test that reads the rules, the signal spy still sees the same transitions, because the new checks only read from the handler and the model. The comment on `load()` has to explain why the result matters, and it keeps its advice that tests expecting a failed fetch call `requestPresenceRules()` themselves. To confirm the new path, it is enough to make a fetch fail temporarily before one of these loads and check that the test stops there with a single failure.

@@ -80,12 +80,34 @@
         watchModels({m_Handler->model()});
         return m_Handler.get();
     }
-    // Returns once the rules are in the model. Tests that expect the fetch to fail call
-    // requestPresenceRules() themselves, since this would wait for Fetched in vain.
-    void load(PresenceRulesHandler* handler)
+    // True once the rules are in the model. Otherwise the calling test has to return at once: a
+    // failed check in fetchRules() leaves only that function, and a model without rows hands out
+    // null instead of a rule. Tests that expect the fetch to fail call requestPresenceRules()
+    // themselves, since this would wait for Fetched in vain.
+    [[nodiscard]] bool load(PresenceRulesHandler* handler)
+    {
+        fetchRules(handler);
+        return !QTest::currentTestFailed();
+    }
+    // The checks of load(). They need a void function of their own, because the test macros return
+    // without a value when they fail.
+    void fetchRules(PresenceRulesHandler* handler)
     {
         handler->requestPresenceRules();
+        // Compared without waiting: a new load starts from None, so the state that an earlier
+        // transaction left behind cannot pass for the result of this one.
+        QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::None));
         QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+        // The tests use states as row numbers and change the rules they find there, so each row
+        // must hold the rule of its own state, still as it was loaded.
+        const PresenceRulesModel* model = handler->model();
+        QCOMPARE(model->rowCount(), PresenceRulesData::StateCount);
+        for (int state = 0; state < PresenceRulesData::StateCount; ++state) {
+            const PresenceRule* rule = model->ruleAt(state);
+            QVERIFY(rule);
+            QCOMPARE(rule->state(), state);
+            QVERIFY(!rule->isModified());
+        }
     }
 
     // Declared before m_Handler, so that on destruction the handler goes first, as in cleanup().
@@ -179,7 +201,8 @@
     // Created before the load, so the single change counted below is the whole way from None to
     // Fetched. No state in between is signalled.
     QSignalSpy states(handler, &PresenceRulesHandler::transactionStateChanged);
-    load(handler);
+    if (!load(handler))
+        return;
     PresenceRulesModel* model = handler->model();
     // The model has a row for each state, although the fixture names only two. The row number is
     // the state value, which is why states serve as row numbers throughout these tests.
@@ -205,7 +228,8 @@
 void TestPresenceRules::changedRulesAreSaved()
 {
     PresenceRulesHandler* handler = signIn();
-    load(handler);
+    if (!load(handler))
+        return;
     // This pointer is used again after the save, so saving has to keep the rule objects and may
     // only reset their modified mark.
     PresenceRule* available = handler->model()->ruleAt(PresenceRulesData::Available);
@@ -238,7 +262,8 @@
 void TestPresenceRules::failingSaveKeepsTheEdits()
 {
     PresenceRulesHandler* handler = signIn();
-    load(handler);
+    if (!load(handler))
+        return;
     // Taken before the edits, to compare the complete stored set after the refusal.
     const QVariantList before = m_Sim.service->presenceRules().rules(User);
     PresenceRule* busy = handler->model()->ruleAt(PresenceRulesData::Busy);
@@ -283,14 +308,20 @@
     QCOMPARE(handler->model()->rowCount(), 0);
     QVERIFY(!handler->model()->hasActions());
     // Asking again starts over.
-    load(handler);
+    if (!load(handler))
+        return;
     QCOMPARE(handler->model()->rowCount(), PresenceRulesData::StateCount);
+    // The rows hold the account's own rules. Default rules would give the same number of rows.
+    const PresenceRule* away = handler->model()->ruleAt(PresenceRulesData::Away);
+    QCOMPARE(away->action(), int(PresenceRulesData::ForwardTo));
+    QCOMPARE(away->param(), QStringLiteral("+49 30 1234"));
 }
 
 void TestPresenceRules::rollbackDropsTheEditsOfOneRow()
 {
     PresenceRulesHandler* handler = signIn();
-    load(handler);
+    if (!load(handler))
+        return;
     PresenceRulesModel* model = handler->model();
     // Two rows are edited but only one is rolled back, so the test can tell a rollback of one row
     // from one of the whole model.
